leeParamDeNumero and validaNumDoc read their argument as a number, so "06" and "6" ask for the same thing. Both, however, find a PARAM row only when its Argumento is the number without leading zeros. In a database whose list holds "06", the description comes back empty and every document number of that type is refused. These two lookups should also accept a row whose Argumento is the same whole number written with leading zeros. A row that matches today must still win, and lookups by text must stay as they are.

Two questions in this class take a text and treat it as a number. leeParamDeNumero converts its argument with toDouble, falls back to 0 when the text is no number, and writes the result with CStr. validaNumDoc does nearly the same with Val and plainText. Each then looks for a row whose Argumento is that text.

The gap is that only the question gets normalised, never the row. busca folds the argument with clave and looks it up in porClave, so "6" can only find an Argumento that is "6". If list 044 holds that type as "06", the two numeric questions miss it. Asking with "06" does not help either, because both functions turn "06" into "6" before they search.

Take a list 044 with a single row whose Argumento is "06". Today leeParamDeNumero("044", "06", 10, 32) computes "6", leeParam finds no row, and the answer is "". validaNumDoc("06", "12345678901") gets a null row from busca and returns false, whatever the row's rule says about length and digits. With the new behaviour the first call returns up to 10 characters of that row's Funcion from position 32, and the second call applies the rule of that row.

This matters because of how the import uses the answers. The work row takes its person and document descriptions from leeParamDeNumero, and the annex validator passes the document type and then the number to validaNumDoc. The validator also asks existeTipoDoc with the type as written, which probably accepts "06" against a row "06". One line could therefore have its type accepted and its number refused for want of the same row.

The most direct fix would be to put the tolerance inside busca, but I do not want that. busca matches text, and callers of leeParam and existeParam are promised a row whose Argumento is the text they gave. If busca let "6" find "06", a check on a typed code would start accepting a value that the list does not hold in that form. The tolerance belongs only to the two questions that already declare their argument to be a number. I will leave a comment in busca that says so, since it is the obvious place for someone to widen later.

Another option is a second index keyed by number, next to porClave. That needs a new member in Lista, and so a change in the class declaration, for a case that only arises when the exact lookup fails. Both questions go through recuerda, which keeps the answer, so walking the list costs one pass per distinct key. A plain scan over the rows is enough, and it can be a file-local function that takes the vector of FilaParam.

For the comparison I prefer text to doubles. The number wanted is already a text, so an Argumento matches when it consists only of digits and equals that text once its leading zeros are dropped. This avoids rounding questions for long codes. It also keeps out rows such as "6A" or "6.0", which are not the same whole number with zeros in front. A fractional or negative number contains a "." or a "-", so it can never equal a row made only of digits, and those questions keep the answer they have today.

Zero needs care. Dropping all the zeros of "00" would leave an empty text, so one zero has to stay, and "00" then reads as "0". An empty Argumento is not a number, and allDigits already rejects it. One consequence is that an argument that is no number, which leeParamDeNumero reads as 0, will find a row "00" just as it finds a row "0" now. That follows from the existing rule, so I see no reason to make an exception.

Precedence has to be explicit. If a list holds both "6" and "06", the row "6" answers today and must keep doing so, so the exact lookup goes first and the scan runs only when it finds nothing. If the list holds "006" and "06" but not "6", the first one in the list's order answers. The rows are kept in ascending Argumento order, so that is "006", and the choice does not depend on the order in which the query returned them.

In leeParamDeNumero I keep the final call to leeParam and only replace the argument when the scan finds a padded row. The handling of largo and inicio then stays in one place, and the inner answer is still kept under its own key, now with the Argumento that was really found. The parameter lista hides the member function of the same name, so the member has to be reached through this. When nothing matches, the argument stays as CStr wrote it and the answer is "" as before.

In validaNumDoc the row pointer is turned into an index into reglas_ by subtracting the start of the list's vector. The scan must therefore return the address of the element inside that vector and never a copy, which is why it takes the vector by reference and iterates by reference. The lambda also gets an explicit return type, because it now returns either a row pointer or nullptr. The refusal of a blank type or number happens before any of this and does not change.

A test should build the lists from a few rows and pin both questions with a row "06", asking once with "6" and once with "06". It should also check that "6" wins over "06" when both exist with different Funcion texts, that "16" and "60" do not answer for 6, and that "00" answers for 0. Finally, leeParam("044", "6", ...) should still give "" when only "06" is present, which guards the boundary between lookups by text and lookups by number. For validaNumDoc it is worth placing another type before the padded row, so that a wrong index into reglas_ would show.

@@ -4,6 +4,9 @@
  * Every question first builds its key in llave_ with componeLlave, then goes through recuerda,
  * which computes the answer once and keeps it in a mutable table. A copy takes the lists, rules
  * and messages but none of the kept answers.
+ * The questions that read their argument as a number (leeParamDeNumero, validaNumDoc) take the row
+ * whose Argumento is the number's text and, only when there is none, a row that writes the same
+ * whole number with leading zeros ("06" for 6). The other questions match texts alone.
  */
 #include "ReferenciasImportacion.h"
 
@@ -44,11 +47,32 @@
     return s.substr(primero, s.find_last_not_of(' ') - primero + 1);
 }
 
+// A text of digits without its leading zeros: "06" gives "6".
+std::string_view sinCeros(std::string_view digitos)
+{
+    const std::size_t primero = digitos.find_first_not_of('0');
+    // Zeros alone are the number 0, which keeps one of them.
+    if (primero == std::string_view::npos) return digitos.substr(0, 1);
+    return digitos.substr(primero);
+}
+
 bool comienzaCon(std::string_view texto, std::string_view prefijo)
 {
     // Only the prefix's length of the text is folded and compared, so a shorter text never
     // matches.
     return texto.size() >= prefijo.size() && clave(texto.substr(0, prefijo.size())) == clave(prefijo);
+}
+
+// The first row whose Argumento is the whole number `numero` (its text, without leading zeros)
+// written with or without leading zeros; nullptr when none. The texts are compared, not their
+// values, so a number with a sign or decimals matches no row. The pointer is to the element of
+// `filas` itself: validaNumDoc takes the row's index from it.
+const ReferenciasImportacion::FilaParam* filaConCeros(const std::vector<ReferenciasImportacion::FilaParam>& filas,
+                                                      std::string_view numero)
+{
+    for (const auto& f : filas)
+        if (LegacyText::allDigits(f.argumento) && sinCeros(f.argumento) == numero) return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -119,6 +143,8 @@
 {
     const Lista* l = lista(numero);
     if (!l) return nullptr;
+    // Only the text counts here: "6" does not find "06". The questions that read a number try
+    // filaConCeros after this.
     const auto it = l->porClave.find(clave(argumento));
     return it == l->porClave.end() ? nullptr : &l->filas[it->second];
 }
@@ -169,8 +195,16 @@
     // The extra -1 keeps this key apart from a leeParam key with the same texts and numbers.
     componeLlave(llave_, {lista, numero}, {largo, inicio, -1}); // -1: read as a number
     return recuerda(lecturas_, [&] {
-        // The inner leeParam answer is also kept under its own key.
-        return leeParam(lista, LegacyNumber::CStr(LegacyNumber::toDouble(numero).value_or(0)), largo, inicio);
+        std::string argumento = LegacyNumber::CStr(LegacyNumber::toDouble(numero).value_or(0));
+        if (!busca(lista, argumento)) {
+            // No row has the number's own text: one that writes it with leading zeros will do.
+            // The parameter hides the member function lista, hence this->.
+            const Lista* l = this->lista(lista);
+            const FilaParam* f = l ? filaConCeros(l->filas, argumento) : nullptr;
+            if (f) argumento = f->argumento;
+        }
+        // The inner leeParam answer is also kept under its own key, that of the Argumento found.
+        return leeParam(lista, argumento, largo, inicio);
     });
 }
 
@@ -209,8 +243,13 @@
     // Blank type or number is refused before any key is built.
     if (recortado(tipo).empty() || recortado(numero).empty()) return false;
     componeLlave(llave_, {tipo});
-    const FilaParam* f
-        = recuerda(filasTipo_, [&] { return busca("044", LegacyNumber::plainText(LegacyNumber::Val(tipo))); });
+    const FilaParam* f = recuerda(filasTipo_, [&]() -> const FilaParam* {
+        const std::string argumento = LegacyNumber::plainText(LegacyNumber::Val(tipo));
+        if (const FilaParam* exacta = busca("044", argumento)) return exacta;
+        // No row has the number's own text: one that writes it with leading zeros will do.
+        const Lista* l = lista("044");
+        return l ? filaConCeros(l->filas, argumento) : nullptr;
+    });
     return f && reglas_[static_cast<std::size_t>(f - lista("044")->filas.data())].valida(numero);
 }
 
